A Reader is meant to stand for another program holding a read open, but it can claim one that never happened. When the statements it is given fail, the shell carries on and reading() still returns true, so a test goes on without the reader it depends on. When the shell ends before the read begins, the constructor waits about 30 s for nothing, and writing to the ended shell can kill the whole test process with SIGPIPE. A failed read should make reading() false, the constructor should return promptly once the shell has ended, and the tests should survive writing to it.

The Reader constructor sends its shell `BEGIN;`, the caller's statements and a `.shell touch` of the marker file in one write, then polls for that marker. The file's opening comment says the marker is how reading() tells the read began. That only holds if the touch depends on the statements before it, and at present it does not. It depends only on the shell getting as far as that line.

The sqlite3 shell, fed through its stdin in batch mode, does not stop at a failing statement by default. It prints the error and goes on to the next line. So a misspelt table, a missing collation or a file that is not a database produces an error message, and the touch then runs as if nothing had happened.

Take `read` as `SELECT COUNT(*) FROM notas;` on a database that has no `notas` table. Under the present lines the shell opens the transaction, reports the missing table, touches the marker and waits for more input. The polling loop finds the marker and reading() gives true, although the deferred transaction may hold no read at all. With `.bail on` sent first, the same error makes the shell exit before it reaches the touch, so no marker appears and reading() gives false.

This matters because several tests assert reading() straight after making a Reader, precisely to know that the scenario is in place before they check how the log or a replaced file is treated. A false true there lets the rest of the test run against a situation that does not exist. The outcome is then either a pass that proves nothing or a failure in an unrelated check.

Making the shell stop at an error cannot come alone, because the present loop looks only at the marker. It makes up to 3000 turns of 10 ms, about 30 s, and never asks whether the child is still there. Every failed read would then cost the full wait. That cost already exists for a shell that ends by itself, for instance because it cannot open the file it is given.

So the loop also has to ask about the process. I use waitpid with WNOHANG, which returns 0 while the child runs, its pid once it has ended, and -1 when there is no such child left to wait for. Both nonzero answers mean that no marker is coming, so hasEnded() treats them alike. The loop condition tests the marker before the body asks about the shell, so a marker that is already there always wins.

A successful WNOHANG call reaps the child, and that has a consequence for end(). Waiting for the same pid again would be wrong, since the system may have given the number to another process. The constructor therefore closes its end of the pipe and sets both input_ and pid_ to -1 before it returns. end() already returns at once when input_ is negative, so its logic needs no change, only its comment, which must name this third way of getting there.

The remaining piece is SIGPIPE. Writing to a pipe whose reader is gone raises that signal, and its default action ends the process. Here the process is the test program, so one dead shell would take down every test after it. The check in say() that calls perror never gets a chance to run in that case. The constructor can meet this if the shell dies before the first write, and end() can meet it if the shell is killed later, while the Reader is still held.

Ignoring SIGPIPE for the whole program would be shorter, but it changes a process-wide setting from inside a small test helper. An ignored signal also stays ignored across exec, so the programs that the tests start would inherit it. Sending with MSG_NOSIGNAL needs a socket, and this is a pipe. Blocking the signal in the calling thread just around the write keeps the effect where the problem is.

Blocking alone is not enough, because the signal raised by the write stays pending and would be delivered as soon as the old mask is restored. BrokenPipeHeld takes it with sigwait first. It does so only if no SIGPIPE was pending beforehand, so that it does not swallow one that belongs to somebody else. It asks sigpending before calling sigwait, because sigwait would otherwise block forever after an ordinary write that raised nothing.

With the signal held, write returns -1 with EPIPE, and the existing perror prints its message under "the reader's input". The guard lives until the end of say(), so errno is read before the destructor makes any signal calls of its own. In the constructor the loop then finds the ended shell and gives up. In end() the message is printed and the call goes on to the rest of its work.

As a second example, suppose the shell exits at its first statement because the path cannot be opened. Today the write probably succeeds, since the child is still starting. The loop then runs all 3000 turns, and input_ stays open on a dead reader, so the later `COMMIT;` raises SIGPIPE. With the new lines, the first turn after the exit notices it. The constructor returns with input_ at -1, and the destructor has nothing to write.

I prefer the `.bail on` line to the `-bail` option. The option would also sit beside the shell's start-up commands, and how the two interact probably varies between sqlite3 versions. Sent as the first input line, it governs the transaction, the caller's statements and the final `COMMIT;`. If that `COMMIT;` fails, the shell exits on the error instead of on `.quit`, which makes no difference to a Reader that is finishing anyway. Statements that succeed are processed as they are now, although it still has to be checked that no test passes a statement that is meant to fail.

A test should make a Reader with a SELECT from a table that does not exist, and expect reading() to be false. It should also expect the constructor to return well short of 30 s, with a generous bound so that a slow machine does not trip it. A second Reader with a valid SELECT on the same file should still give true, and calling end() twice on the failed one should be harmless. The SIGPIPE case is harder to reach on purpose, because the test would have to kill the shell while the Reader is held, and the class offers no pid for that.

@@ -2,14 +2,16 @@
  * Runs the sqlite3 shell as a separate process through posix_spawnp. shell() sends the shell's
  * stdout and stderr back over a pipe and waits for it to exit. Reader feeds one through its stdin:
  * it opens a transaction and touches a marker file once the statements have run, and that marker
- * is how reading() tells the read began. end(), also run by the destructor, commits, quits and
- * reaps the child.
+ * is how reading() tells the read began. That shell stops at its first error, so a read that
+ * fails leaves no marker, and the constructor gives up as soon as the shell has ended. end(),
+ * also run by the destructor, commits, quits and reaps the child.
  */
 #include "other_program.h"
 
 #include "command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,57 @@
     pid_t pid = -1;
     return posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
+
+// Whether the child has ended, without waiting for it. A child found ended is reaped here, so its
+// pid must not be waited for again.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    // 0 means still running; -1, no such child left, is an end as well.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool brokenPipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While it lives, a write to a shell that has ended fails with EPIPE instead of killing the tests:
+// SIGPIPE is blocked in this thread alone, and the one the write raised is taken before the
+// thread's own mask comes back.
+class BrokenPipeHeld
+{
+public:
+    BrokenPipeHeld()
+        : pendingBefore_(brokenPipePending())
+    {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+    }
+
+    ~BrokenPipeHeld()
+    {
+        // One that was already pending is not ours to take; with none pending, sigwait would
+        // never return.
+        if (!pendingBefore_ && brokenPipePending()) {
+            int taken = 0;
+            sigwait(&brokenPipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    BrokenPipeHeld(const BrokenPipeHeld &) = delete;
+    BrokenPipeHeld &operator=(const BrokenPipeHeld &) = delete;
+
+private:
+    bool pendingBefore_;
+    sigset_t brokenPipe_;
+    sigset_t maskBefore_;
+};
 
 } // namespace
 
@@ -109,13 +162,21 @@
         return;
     }
     input_ = in[1];
-    // The touch runs only after BEGIN and `read` are processed, so the marker means the
-    // transaction is under way.
-    say("BEGIN;\n" + read + "\n.shell touch '" + marker_ + "'\n");
+    // By default the shell goes on after an error; with .bail it exits instead. The touch thus runs
+    // only after BEGIN and `read` have succeeded, so the marker means the transaction is under way.
+    say(".bail on\nBEGIN;\n" + read + "\n.shell touch '" + marker_ + "'\n");
     // Waits at most 3000 × 10 ms, about 30 s; on timeout it returns anyway and reading() stays
     // false.
-    for (int turn = 0; turn < 3000 && !std::filesystem::exists(marker_); ++turn)
+    for (int turn = 0; turn < 3000 && !std::filesystem::exists(marker_); ++turn) {
+        if (hasEnded(pid_)) {
+            // No marker will come. The child is reaped already, so nothing is left for end().
+            ::close(input_);
+            input_ = -1;
+            pid_ = -1;
+            return;
+        }
         ::usleep(10000);
+    }
 }
 
 Reader::~Reader()
@@ -130,8 +191,8 @@
 
 void Reader::end()
 {
-    // After a failed spawn or an earlier end(), input_ is -1, so the destructor's call does
-    // nothing.
+    // After a failed spawn, a shell the constructor saw end or an earlier end(), input_ is -1, so
+    // the destructor's call does nothing.
     if (input_ < 0)
         return;
     say("COMMIT;\n.quit\n");
@@ -152,6 +213,8 @@
 
 void Reader::say(const std::string &text) const
 {
+    // The shell may have ended by now: that is an error to print, not a signal to die of.
+    const BrokenPipeHeld held;
     if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::perror("the reader's input");
 }
